The serial port life-cycle tests decide what the native port answers, but they cannot tell what the port hands down to it. Line settings, the stop flag of a write and a wake are all swallowed by the scripted port. A mixed-up parity index or a lost stop would therefore go unnoticed. Please cover that the line settings a caller asks for arrive as the words they stand for, and that out-of-range data bits, parity and stop bits are refused without being offered. Also cover that a wake, a stop, a low-latency request and a settings restore reach the native port.

ScriptedPort stands in for the platform underneath SerialPort, and at present it is a one-way tool. It takes its answers from Script, but most of what SerialPort gives it is thrown away. The `applySettings` override leaves its `LineSettings` parameter unnamed, the `write` override does the same with the pointer to the stop flag, and `wake` has an empty body. `requestLowLatency` and `restoreSettings` are not overridden, so the empty defaults of NativePort swallow those calls.

The consequence is that a whole class of mistakes in SerialPort cannot be caught here. `Port::open` takes three neighbouring int indexes, for data bits, parity and stop bits, and SerialPort has to turn them into the words of `LineSettings`. The shared helper `openPort` always asks for 2000000, 3, 0, 0. With parity and stop bits both at 0, swapping these two arguments gives the same settings, and the scripted port would not look at them anyway.

An example shows the difference. If a caller opens with 110, 0, 0, 1, the native port should get 5 data bits, no parity and one and a half stop bits. If SerialPort mixed up the last two indexes, it would offer even parity and one stop bit instead. With the present override, `applySettings` succeeds in both situations and open reports `kOpened`. Once the settings are noted, the parity check finds `kEven` where `kNone` is expected, and the stop check finds `kOne` where `kOneAndHalf` is expected.

The natural place for the record is Script. It already holds `open` and `closing`, which ScriptedPort maintains and the tests read, so noting more there follows a pattern that exists. I considered a second NativePort class that only records, but it would need its own opener and its own global pointer, because the opener is a plain function pointer and can capture nothing. Growing the existing class is much smaller.

For the settings I keep the last `LineSettings` offered rather than a list or a counter. The default `baud` of that struct is 0, which is no rate that a port supports. After a test resets `offered`, a zero baud therefore means that nothing was offered since. The same field thus serves the test that settings arrive and the test that refused ones do not. The note is taken before the scripted failure is decided, so an offer that the system turns down is recorded as well.

The settings test uses five rows, so that each data bits index from 0 to 4 and each parity index from 0 to 4 appears once, and all three stop bits indexes appear too. The row with 16 data bits is deliberate. No device takes 16, but the contract of `LineSettings` names the value, and refusing it is left to the system. For the baud I use only 110 and 2000000, because the documentation of `open` names exactly these two as the ends of the supported range.

The refusal test takes the first index past each documented range: 5 for data bits, 5 for parity and 3 for stop bits. Before each refused open it makes one that fails with `kApplyFailed`, which leaves a system error of 102 behind. That makes the later check for 0 meaningful, because a stale 102 would show. The apply step also stays set to fail, so an index that slipped through would come back as `kApplyFailed` instead of, say, `kBadParity`.

The wake has to be tested with two threads, since its purpose is to end a `readAvailable` that waits elsewhere. The scripted read reports that it has begun, waits until `wakes` is above 0 and then returns 0, as a driver does that was woken and has no bytes. If the wake never arrived, it would give 5 instead, and the reader would see five bytes where it expects an empty string. Because the read polls `wakes` while another thread raises it, that counter is atomic.

The wake test then goes on to read 3 bytes through the same port. `wake` must stay distinct from `wakeAll`, after which a native port is only good for closing. A successful read after the wake, together with `isOpen`, pins that difference down, which a check of the counter alone would not do.

The stop flag works the same way. ScriptedPort notes the pointer in Script before it runs the scripted write, and the scripted write waits until the flag behind that pointer is no longer 0. With a stop that is passed on, the write returns `kWriteFailed` once the test sets the flag to 1. With a null pointer it returns 99 straight away, so a stop that SerialPort drops fails the test at once and does not leave it hanging.

I weighed adding the stop as a second parameter of `Script::write`. That would force every scripted write to change its signature for the sake of one test. A noted pointer leaves `return script->write(deadline);` as it is. A plain pointer is enough, because SerialPort lets through one write at a time and the scripted write reads the pointer on the same thread that set it.

Behind the stopped write, the test writes once more without a stop and expects `kWritten`. A write that ends through its stop has to give its turn back like any other, or the next command would wait forever. I do not test how a stop acts on a write that is still waiting for its turn, since the contract speaks only of a write that waits for the line.

Low latency and the restoring of settings are simple requests, so plain counters are enough. The test expects both to be 0 after a successful open, then raises one after the other and checks both each time. Checking the pair also catches one request being forwarded as the other. I make no claim about what happens to these counters when the port closes, because the contract only says what the explicit calls do.

The two comments that describe Script and ScriptedPort speak of answers, the failing step and counters, so they need to mention the notes as well. No check that exists today becomes weaker: the new overrides only record, and what they return is still decided by `failing` and the scripted functions. All expectations follow from the documented contracts of Port and NativePort, so they should hold for SerialPort as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives a SerialPort through opening, failing, throwing and closing over a NativePort whose every
  * answer comes from a Script, and checks readWithGap on its own. The fixture points the global
- * script at its own Script. Every ScriptedPort the opener makes reads its answers, its failing
- * settings step and its counters from there, so a test changes behaviour by assigning to script_
- * before or between calls.
+ * script at its own Script. Every ScriptedPort the opener makes reads its answers and its failing
+ * settings step from there, so a test changes behaviour by assigning to script_ before or between
+ * calls. It also notes there what the SerialPort hands to it, so a test can check that a caller's
+ * settings, stop and requests arrive.
  */
 #include <array>
 #include <functional>
@@ -20,8 +21,8 @@
 namespace kxorbeta_if {
 namespace {
 
-// Holds what every ScriptedPort answers: read and write return whatever count or result these
-// functions give.
+// Holds what every ScriptedPort answers, where read and write return whatever count or result these
+// functions give, and what the ScriptedPorts note about the calls that reach them.
 struct Script {
     std::function<int(std::uint32_t timeoutMs)> read = [](std::uint32_t) { return 0; };
     std::function<int(steady_clock::time_point deadline)> write = [](steady_clock::time_point) { return 1; };
@@ -32,6 +33,15 @@
     std::atomic<int> open{0};
     // Set by wakeAll and cleared by each new port, so a scripted write can wait for close.
     std::atomic<bool> closing{false};
+    // The line settings last offered to the system. A baud of 0, which no port supports, shows that
+    // none were offered since a test reset this.
+    LineSettings offered;
+    // The stop given to the latest write, noted before the scripted write runs.
+    const std::atomic<std::uint32_t>* stop = nullptr;
+    // Atomic because a scripted read may wait for it while another thread wakes the port.
+    std::atomic<int> wakes{0};
+    int lowLatencyRequests = 0;
+    int restores = 0;
 };
 
 // The opener lambda gets no Script, so ports reach the test's Script through this pointer, which
@@ -45,15 +55,22 @@
     // When this step is the chosen one, the result is that of fail(101), and the tests expect 101
     // as the system error; the next two steps work the same with 102 and 103.
     bool readSettings() override { return script->failing != Script::kReadSettings || fail(101); }
-    bool applySettings(const LineSettings&) override { return script->failing != Script::kApplySettings || fail(102); }
+    bool applySettings(const LineSettings& settings) override {
+        script->offered = settings;
+        return script->failing != Script::kApplySettings || fail(102);
+    }
     bool applyTimeouts() override { return script->failing != Script::kApplyTimeouts || fail(103); }
     int read(void*, std::uint32_t, std::uint32_t timeoutMs) override { return script->read(timeoutMs); }
     // A look at what is there is scripted as a read with no time to wait.
     int readAvailable(void*, std::uint32_t, steady_clock::time_point) override { return script->read(0); }
-    int write(const void*, std::size_t, steady_clock::time_point deadline, const std::atomic<std::uint32_t>*) override {
+    int write(const void*, std::size_t, steady_clock::time_point deadline,
+              const std::atomic<std::uint32_t>* stop) override {
+        script->stop = stop;
         return script->write(deadline);
     }
-    void wake() override {}
+    void requestLowLatency() override { ++script->lowLatencyRequests; }
+    void restoreSettings() override { ++script->restores; }
+    void wake() override { ++script->wakes; }
     void wakeAll() override { script->closing = true; }
 };
 
@@ -104,6 +121,47 @@
     EXPECT_EQ(missing.systemError(), 2);
 }
 
+TEST_F(SerialPortLife, TheSystemIsOfferedTheSettingsThatTheIndexesStandFor) {
+    using Parity = LineSettings::Parity;
+    using Stop = LineSettings::Stop;
+    // What open() is given, in its order, and then what the native port has to be offered for it.
+    const struct {
+        std::uint32_t baud;
+        int dataBitsIndex, parityIndex, stopBitsIndex;
+        int dataBits;
+        Parity parity;
+        Stop stop;
+    } cases[] = {{110, 0, 0, 1, 5, Parity::kNone, Stop::kOneAndHalf},
+                 {110, 1, 1, 2, 6, Parity::kEven, Stop::kTwo},
+                 {2000000, 2, 2, 0, 7, Parity::kOdd, Stop::kOne},
+                 {2000000, 3, 3, 0, 8, Parity::kMark, Stop::kOne},
+                 {2000000, 4, 4, 2, 16, Parity::kSpace, Stop::kTwo}};
+    for (const auto& c : cases) {
+        script_.offered = {};
+        EXPECT_EQ(port_.open("any", c.baud, c.dataBitsIndex, c.parityIndex, c.stopBitsIndex), Port::kOpened);
+        EXPECT_EQ(script_.offered.baud, c.baud);
+        EXPECT_EQ(script_.offered.dataBits, c.dataBits);
+        EXPECT_EQ(script_.offered.parity, c.parity);
+        EXPECT_EQ(script_.offered.stop, c.stop);
+    }
+}
+
+TEST_F(SerialPortLife, AnIndexPastItsRangeIsRefusedWithoutAskingTheSystem) {
+    const struct {
+        int dataBitsIndex, parityIndex, stopBitsIndex;
+        Port::Result result;
+    } cases[] = {{5, 0, 0, Port::kBadDataBits}, {3, 5, 0, Port::kBadParity}, {3, 0, 3, Port::kBadStopBits}};
+    // The open before each refused one leaves a system error of 102, which must not be told again.
+    script_.failing = Script::kApplySettings;
+    for (const auto& c : cases) {
+        EXPECT_EQ(open(), Port::kApplyFailed);
+        script_.offered = {};
+        EXPECT_EQ(port_.open("any", 2000000, c.dataBitsIndex, c.parityIndex, c.stopBitsIndex), c.result);
+        EXPECT_EQ(port_.systemError(), 0);
+        EXPECT_EQ(script_.offered.baud, 0u) << "nothing was offered";
+    }
+}
+
 TEST_F(SerialPortLife, AThrowInACallInFlightLeavesThePortGoodForClosing) {
     // Every native read and write throws, as an allocation failure in the middle of a call would.
     script_.read = [](std::uint32_t) -> int { throw std::bad_alloc(); };
@@ -172,6 +230,55 @@
     }
     EXPECT_FALSE(port_.isOpen());
     EXPECT_EQ(script_.open, 0);
+}
+
+TEST_F(SerialPortLife, AWakeEndsTheReadThatWaitsAndLeavesThePortGoodForReading) {
+    std::atomic<bool> reading{false};
+    // The read waits for the wake and then brings nothing; 5 bytes would show that no wake came.
+    script_.read = [&](std::uint32_t) {
+        return reading = true, test::eventually([&] { return script_.wakes > 0; }) ? 0 : 5;
+    };
+    ASSERT_EQ(open(), Port::kOpened);
+    {
+        const std::jthread reader([&] { EXPECT_EQ(readAvailable(port_, 8), ""); });
+        EXPECT_TRUE(test::eventually([&] { return reading.load(); }));
+        port_.wake();
+    }
+    EXPECT_EQ(script_.wakes, 1);
+    script_.read = [](std::uint32_t) { return 3; };
+    EXPECT_EQ(readAvailable(port_, 8).size(), 3u) << "a wake is no closing";
+    EXPECT_TRUE(port_.isOpen());
+}
+
+TEST_F(SerialPortLife, AStopReachesTheWriteThatWaitsForTheLine) {
+    std::atomic<std::uint32_t> stop{0};
+    std::atomic<bool> writing{false};
+    // The write waits for the stop it was given and then fails; 99 would show that none arrived.
+    script_.write = [&](steady_clock::time_point) {
+        writing = true;
+        const bool stopped = script_.stop != nullptr && test::eventually([&] { return *script_.stop != 0; });
+        return stopped ? Port::kWriteFailed : 99;
+    };
+    ASSERT_EQ(open(), Port::kOpened);
+    {
+        const std::jthread writer([&] { EXPECT_EQ(port_.write("x", 1, Port::kNever, &stop), Port::kWriteFailed); });
+        EXPECT_TRUE(test::eventually([&] { return writing.load(); }));
+        stop = 1;
+    }
+    script_.write = [](steady_clock::time_point) { return 1; };
+    EXPECT_EQ(port_.write("x", 1), Port::kWritten) << "the stopped write gave its turn back";
+}
+
+TEST_F(SerialPortLife, LowLatencyAndTheOldSettingsAreAskedOfTheDriverOnRequest) {
+    ASSERT_EQ(open(), Port::kOpened);
+    EXPECT_EQ(script_.lowLatencyRequests, 0);
+    EXPECT_EQ(script_.restores, 0);
+    port_.requestLowLatency();
+    EXPECT_EQ(script_.lowLatencyRequests, 1);
+    EXPECT_EQ(script_.restores, 0);
+    port_.restoreSettings();
+    EXPECT_EQ(script_.lowLatencyRequests, 1);
+    EXPECT_EQ(script_.restores, 1);
 }
 
 TEST(GapRead, EndsWithAGapAFullBufferOrTheLineAndKeepsWhatCame) {
